The corruption patch fixes its covered size when it is created, yet the number of pieces follows the current horizontal scale at every repaint. A patch that grows, shrinks or is mirrored in play therefore gets more or fewer pieces over the old area. Make the picture cover the instance's sprite area at its present scale in every frame, including areas left of or above its position under a negative scale. A patch with unchanged positive scale must look as it does today. The instance's `width` and `height` should hold the non-negative size last painted for.

The patch has two notions of its size, and they come from different moments. The Create event copies `sprite_width` and `sprite_height` into `width` and `height`. User Event 0 then uses those stored numbers for the surface, and `Piece` uses them to place each piece. The number of pieces, however, comes from `image_xscale` read at the repaint itself. As long as the scale never changes, the two agree.

Once something scales the instance while it lives, they drift apart. Take an instance at x 100 with a `sprite_width` of 64, a `sprite_height` of 32, a horizontal scale of 1 and a `qty` of 1. Its surface is 64 + 24 = 88 wide and 32 + 24 = 56 high, and a repaint places 6 pieces. If the horizontal scale becomes 2, the next repaint places 12 pieces on the same 88 pixels. The picture still runs from 88 to 176, although the sprite's area now reaches x 228.

A negative scale is the second half of the same problem. I take `sprite_width` to carry the sign of the scale, which is probably how the runtime reports it. For a width of -64 the present code asks `surface_create` for a width of -40. The piece count becomes round(-6), so the loop never runs. A patch whose scale animates through zero should simply continue on the other side of its position, so the sign has to be handled as part of following the size.

The obvious approach is to repaint whenever the size differs from the painted one. I don't want that. A patch that grows smoothly would then get a new surface and a new random heap in every frame, and the heap would flicker much faster than the timing in the Draw event intends. The header comment describes a heap painted a few times a second, and that rhythm is part of how the effect looks.

The opposite approach, taking the size only when a repaint is due, keeps the rhythm but lets the picture lag between repaints. It also fails for a `spd` of 0. In that case the threshold is infinite and only a lost surface repaints, so a frozen patch would never follow its instance at all.

So I combine the two. A repaint takes the size of that moment and makes a surface that fits it. Every frame, the existing picture is drawn over the area as it is now, stretched by the ratio of the two picture sizes. `draw_surface_ext` already takes a horizontal and a vertical scale, and the present call passes 1.0 for both. The need is therefore met by a call that is already there, with no extra drawing pass.

`width` and `height` keep a clear meaning under this scheme: they are the size the picture was last painted for. They change only when the surface is replaced, apart from their first values in Create, where there is no surface yet. This lets me detect a stale surface by comparing the stored size with the current one, without asking the surface for its dimensions. Any other code that reads these members will now see them change during the patch's life, and always as non-negative values.

The covered area itself goes into one small record with a top left corner and non-negative sides. For a positive `sprite_width` the corner is the instance's x. For a negative one it is x plus that width. The vertical side works the same way. `CoveredArea` uses `std::fmin` and `std::fabs`, and `<cmath>` is already included. `PictureSide` adds the overhang of `kMargin` at both ends, so the surface and the stretch cannot disagree about it.

With the growing example, the first frame after the change draws the 88 pixel picture at a scale of 152 / 88, about 1.73, so it runs from 88 to 240. That is the new area from 100 to 228 plus 12 pixels on each side. At the next repaint the surface becomes 152 wide, the 12 pieces spread over it, and the horizontal scale is 1 again. The mirrored example gives an area from 36 to 100, a surface 88 wide drawn from 24, and 6 pieces, because the count now uses the absolute scale.

A patch that keeps its positive scale must not change in any way. Its current and painted sides are the same doubles, so each ratio is exactly 1, even for a fractional size. The corner is x and y as before, minus `kMargin`. `Piece` passes the same bounds to the random script in the same order, so the sequence of random numbers stays the same as well. The pulsing alpha passes through unchanged.

When the size has changed, the old surface has to be freed before the new one is made, otherwise each step of a growing patch would leave a surface behind. `FitSurface` does this only when the surface still exists. A lost surface goes straight to creation, at the present size. The new surface is stored in `surf_corrupted` together with the size, and the Draw event reads that member again after the user event, so it draws the replacement.

A side of exactly zero is safe. The picture is then still 24 pixels wide or high because of the overhang, so the ratio never divides by zero. With a horizontal scale of 0, the next repaint places no pieces and the surface stays clear. Until that repaint, the old picture is squeezed into those 24 pixels. A patch with `spd` 0 keeps the squeezed picture, which fits the rule that its heap is frozen.

One thing still has to be checked: whether any other code writes `width` or `height` on such an instance to give it a size of its own. At present the surface would use such a write. Under the new behaviour the size comes from the sprite, and the next repaint would replace the written values. I think following the sprite is the right meaning, since the header comment already says that the sprite gives the covered size.

A test should record the arguments of `surface_create` and `draw_surface_ext`. It should pin scales of 1 for an unchanged patch, the 152 / 88 ratio directly after doubling, and a new 152 pixel surface with a scale of 1 after the repaint. It should also check that the old surface is freed once, that a mirrored patch draws from x 24 with 6 pieces, and that a `spd` 0 patch stretches without a new heap. The header comment and the event comments change too, because they describe a size that used to be fixed.

@@ -1,8 +1,11 @@
 // o_env_corruption: a patch of the world shown as corrupted data, a heap of coloured blocks,
 // hexadecimal characters and pieces torn from the game's own sprites. The heap is painted
 // into a surface a few times a second and that one surface is drawn every frame, added onto
-// the scene at a slowly pulsing alpha. The instance's sprite only gives the covered size;
-// its horizontal scale also sets how many pieces a repaint places.
+// the scene at a slowly pulsing alpha. The instance's sprite only gives the covered area,
+// which follows the instance's scale while it lives: a repaint takes the size of that
+// moment, and between repaints the picture is stretched over the area as it is. Under a
+// negative scale the area lies on the other side of the instance's position. The size of
+// the horizontal scale also sets how many pieces a repaint places.
 #include <cmath>
 
 #include "scenery.h"
@@ -11,6 +14,63 @@
 
 constexpr double kMargin = 12;  // the picture overhangs the covered area by this much
 constexpr double kWhite = 16777215, kBlack = 0;
+
+// The area the instance covers in the room.
+struct Area {
+    double left, top;      // the top left corner
+    double width, height;  // never negative
+};
+
+// The covered area at the instance's present scale. A negative scale makes sprite_width or
+// sprite_height negative: the area then ends at the instance's position instead of
+// starting there.
+Area CoveredArea(QBObjectBase* me) {
+    const double width = MemberReal(me, mv::sprite_width);
+    const double height = MemberReal(me, mv::sprite_height);
+    const double left = MemberReal(me, mv::x) + std::fmin(width, 0.0);
+    const double top = MemberReal(me, mv::y) + std::fmin(height, 0.0);
+    return {left, top, std::fabs(width), std::fabs(height)};
+}
+
+// A side of the picture: the covered side and the overhang at both of its ends.
+double PictureSide(double covered) {
+    return covered + 2 * kMargin;
+}
+
+// The instance's width and height are the size the picture was last painted for; they
+// differ from the covered area's while the instance is being scaled.
+void SetPaintedSize(QBObjectBase* me, const Area& area) {
+    MemberReal_Set(me, mv::width, area.width);
+    MemberReal_Set(me, mv::height, area.height);
+}
+bool IsPaintedSize(QBObjectBase* me, const Area& area) {
+    return MemberReal(me, mv::width) == area.width && MemberReal(me, mv::height) == area.height;
+}
+
+// surface := one that fits the picture of the area: the instance's own when it still exists
+// and has that size, else a new one that takes its place.
+void FitSurface(CompiledFrame& f, QBObjectBase* me, const Area& area, Local& surface) {
+    Local exists;
+    Member_Get(me, mv::surf_corrupted, surface);
+    Builtin(f, bi::surface_exists, &exists.v, surface);
+    if (exists.Truthy()) {
+        if (IsPaintedSize(me, area)) return;
+        Builtin(f, bi::surface_free, nullptr, surface);
+    }
+    Builtin(f, bi::surface_create, &surface.v, PictureSide(area.width), PictureSide(area.height));
+    Member_Set(me, mv::surf_corrupted, surface);
+    SetPaintedSize(me, area);
+}
+
+// The picture laid over the area covered now. Both scales are exactly 1 while the instance
+// has the size the picture was painted for.
+void DrawPicture(CompiledFrame& f, QBObjectBase* me, const Local& surface, double alpha) {
+    const Area area = CoveredArea(me);
+    const double xscale = PictureSide(area.width) / PictureSide(MemberReal(me, mv::width));
+    const double yscale = PictureSide(area.height) / PictureSide(MemberReal(me, mv::height));
+    Builtin(f, bi::draw_surface_ext, nullptr, surface, area.left - kMargin, area.top - kMargin,
+            xscale, yscale, 0.0, -1.0, alpha);
+}
 
 bool Chance(CompiledFrame& f, double p) {
     Local out;
@@ -65,11 +125,11 @@
 }
 
 // One piece: any mix of a block, a few characters and a sprite cut-out, or nothing.
-void Piece(CompiledFrame& f, QBObjectBase* me) {
+void Piece(CompiledFrame& f, QBObjectBase* me, const Area& area) {
     Local col, text, fontA, fontB, font, white, black, mine, colour, no;
     f.line(4);
-    const double px = scenery::Rand(f, 0, MemberReal(me, mv::width) + kMargin);
-    const double py = scenery::Rand(f, 0, MemberReal(me, mv::height) + kMargin);
+    const double px = scenery::Rand(f, 0, area.width + kMargin);
+    const double py = scenery::Rand(f, 0, area.height + kMargin);
     const double pw = scenery::IRand(f, 12);
     const double ph = scenery::IRand(f, 12);
     Builtin(f, bi::make_colour_hsv, &col.v, scenery::IRand(f, 255), 255.0, 128.0);
@@ -123,8 +183,8 @@
     Local phase;
     Script(f, qvl_Script_rand, &phase.v, 1000.0);
     Member_Set(me, mv::alpha_t, phase);
-    MemberReal_Set(me, mv::width, MemberReal(me, mv::sprite_width));
-    MemberReal_Set(me, mv::height, MemberReal(me, mv::sprite_height));
+    // Nothing is painted yet: the first repaint takes the size again with its surface.
+    SetPaintedSize(me, CoveredArea(me));
     MemberReal_Set(me, mv::surf_corrupted, -1);
     Member_Set(me, mv::chars_to_write, chars);
     Builtin(f, bi::string_length, &length.v, chars);
@@ -134,31 +194,30 @@
     return result;
 }
 
-// User Event 0: a fresh heap of round(qty x 6 x image_xscale) pieces on a cleared surface.
+// User Event 0: a fresh heap of round(qty x 6 x |image_xscale|) pieces on a cleared surface
+// of the size the instance covers at this moment.
 RValue* qvl_Object_o_env_corruption_Other_10(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_env_corruption_Other_10", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local surface, exists, count;
-    f.line(1);
-    Member_Get(me, mv::surf_corrupted, surface);
-    Builtin(f, bi::surface_exists, &exists.v, surface);
-    if (!exists.Truthy()) {
-        Builtin(f, bi::surface_create, &surface.v, MemberReal(me, mv::width) + 2 * kMargin,
-                MemberReal(me, mv::height) + 2 * kMargin);
-        Member_Set(me, mv::surf_corrupted, surface);
-    }
+    Local surface, count;
+    f.line(1);
+    const Area area = CoveredArea(me);
+    FitSurface(f, me, area, surface);
     f.line(2);
     Builtin(f, bi::surface_set_target, nullptr, surface);
     Builtin(f, bi::draw_clear_alpha, nullptr, 0.0, 0.0);
     f.line(3);
-    Builtin(f, bi::round, &count.v, MemberReal(me, mv::qty) * 6 * MemberReal(me, mv::image_xscale));
-    for (double i = 0; i < count.Real(); ++i) Piece(f, me);
+    const double scale = std::fabs(MemberReal(me, mv::image_xscale));
+    Builtin(f, bi::round, &count.v, MemberReal(me, mv::qty) * 6 * scale);
+    for (double i = 0; i < count.Real(); ++i) Piece(f, me, area);
     f.line(8);
     Builtin(f, bi::surface_reset_target, nullptr);
     return result;
 }
 
-// Draw: repainted when due (or when the surface was lost), then added onto the scene.
+// Draw: repainted when due (or when the surface was lost), then added onto the scene over
+// the area the instance covers in this frame. A new size alone does not repaint: a patch
+// that grows smoothly would otherwise show another heap every frame.
 RValue* qvl_Object_o_env_corruption_Draw_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_env_corruption_Draw_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
@@ -170,7 +229,8 @@
     Member_Get(me, mv::surf_corrupted, surface);
     Builtin(f, bi::surface_exists, &exists.v, surface);
     BuiltinGlobal_Get(mv::room_speed, speed.v);
-    // spd 0 divides by zero: an infinite threshold, so only a lost surface repaints.
+    // spd 0 divides by zero: an infinite threshold, so only a lost surface repaints and a
+    // scaled instance keeps its heap, stretched.
     Div(threshold, speed, Local(16 * MemberReal(me, mv::spd)));
     if (!exists.Truthy() || Value_GreaterEqual(&t.v, &threshold.v)) {
         Builtin(f, bi::event_user, nullptr, 0.0);
@@ -183,8 +243,7 @@
     BuiltinGlobal_Get(mv::current_time, now.v);
     Builtin(f, bi::dcos, &wave.v, (MemberReal(me, mv::alpha_t) + now.Real()) / 250);
     const double alpha = std::fabs(0.33 * wave.Real()) + 0.66;
-    Builtin(f, bi::draw_surface_ext, nullptr, surface, MemberReal(me, mv::x) - kMargin,
-            MemberReal(me, mv::y) - kMargin, 1.0, 1.0, 0.0, -1.0, alpha);
+    DrawPicture(f, me, surface, alpha);
     f.line(5);
     Builtin(f, bi::gpu_set_blendmode, nullptr, 0.0);
     return result;
